The cover benchmark gives one time for JPEG decoding and texture upload together, so a slowdown cannot be traced to either step. Measure the upload of the same decoded cover separately, for the same cover sizes, and report the picture size uploaded.

The timed loop of `coverToTexture` calls `container.initWithEncodedData` with the JPEG bytes and then reads the texture name. That call decodes the file and also creates the texture, so the single time in milliseconds covers both. The only counter, `jpeg_bytes`, describes the input and says nothing about how many pixels reach the texture. If the time for `Arg(600)` grows, nothing here tells whether the decoder or the upload is responsible.

I add a second benchmark, `pixelsToTexture`, that times only `initWithARGBPixelData`. It decodes the cover once before the loop and reads the pixels back with `getTexturePixels`, so it uploads the picture that the decoder produced. Filling a buffer of `side` x `side` words would be simpler but wrong for the larger cover: the container limits a decoded image to the canvas's longer side or 1024, whichever is larger. On the 64 x 64 benchmark canvas a cover of 1400 should therefore arrive as 1024 x 1024, and uploading 1400 x 1400 words would measure a different picture.

For that reason I report the width as an `image_side` counter. Today argument 1400 yields one combined time plus `jpeg_bytes`. With the new benchmark it also yields an upload time and an `image_side` of 1024, provided the driver takes textures that large; argument 600 yields 600. Subtracting the upload time from the combined time gives only an estimate of the decoding cost, because the driver may finish an upload after the call returns. `coverToTexture` does not wait for that either, so the two treat the upload alike.

If the JPEG cannot be made or decoded, the container has no image and `getTexturePixels` returns null. The benchmark then skips with an error, since timing an empty upload would produce a misleadingly small number. The timed part of `coverToTexture` stays as it is, so its results remain comparable. A check should run both arguments and confirm that neither is skipped on a working headless context and that `image_side` matches the expected sizes.

@@ -35,6 +35,30 @@
         benchmark::DoNotOptimize(container.getTextureName());
     }
     state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
+}
+
+// The upload alone: the pixels of the same cover, decoded (and shrunk) outside the timing.
+void pixelsToTexture(benchmark::State& state) {
+    HeadlessContext context;
+    if (!context.ready) {
+        state.SkipWithError("no headless context");
+        return;
+    }
+    const std::vector<uint8_t> jpeg = BenchImages::makeGradientJpeg(static_cast<int>(state.range(0)));
+    VisualTextureContainer container;
+    container.initWithEncodedData(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
+    const std::unique_ptr<uint32_t[]> pixels = container.getTexturePixels();
+    if (!pixels) {
+        state.SkipWithError("cover not decoded");
+        return;
+    }
+    const uint32_t width = container.getImageWidth();
+    const uint32_t height = container.getImageHeight();
+    for (auto _ : state) {
+        container.initWithARGBPixelData(pixels.get(), width, height);
+        benchmark::DoNotOptimize(container.getTextureName());
+    }
+    state.counters["image_side"] = static_cast<double>(width);
 }
 
 // The part on the render thread: read back, scale to 32 x 32, hand to the worker (which is joined
@@ -82,5 +106,6 @@
 } // namespace
 
 BENCHMARK(coverToTexture)->Arg(600)->Arg(1400)->Unit(benchmark::kMillisecond);
+BENCHMARK(pixelsToTexture)->Arg(600)->Arg(1400)->Unit(benchmark::kMillisecond);
 BENCHMARK(histogramPreparation)->Unit(benchmark::kMillisecond);
 BENCHMARK(histogramClustering)->Unit(benchmark::kMillisecond);
